CoFreeUnusedLibraries calls each idle server's DllCanUnloadNow while the library table is locked. A server whose DllCanUnloadNow calls back into COM, for example to create or free a helper object through CoCreateInstance, blocks its own thread for good, and a slow answer holds up other threads that need a server. Servers should be free to use COM while they answer, and other threads should be able to obtain servers meanwhile. A library that someone obtains while it is being asked must stay loaded, even if it answers S_OK, and can be considered again at the next call.

The table of loaded servers is guarded by one mutex, and the top comment promises that the slow or foreign work, dlopen and dlclose, happens outside it. freeUnused breaks the spirit of that promise. It takes mutex_, walks loaded_, and inside the loop's if condition calls lib.canUnloadNow(), which is code that belongs to the server. The handles are then closed after the lock is gone, so the teardown side is handled with care while the question that precedes it is not.

The consequence follows from the type of the mutex. mutex_ is a std::mutex, which cannot be taken twice by the same thread. If a DllCanUnloadNow creates an object through CoCreateInstance, that call reaches acquire, and acquire starts by locking mutex_. The thread already holds it in freeUnused, so the behaviour is formally undefined and in practice the thread waits for itself. Even a server that makes no COM call but is slow to answer keeps every other acquire and release waiting.

Take a library at /opt/plugins/a.so with busy equal to 0, whose DllCanUnloadNow creates an object served by /opt/plugins/b.so and then answers S_OK. Under the present code the first test passes, canUnloadNow is called under the lock, and the nested acquire for b.so never gets past its lock_guard. Under the new code the lock is free at that moment, the nested acquire raises the busy count of b.so or loads it, the answer S_OK comes back, and a.so is closed.

Moving the call outside the lock is not enough by itself, because the answer can go stale. Suppose thread one asks a.so, which counts no live objects and answers S_OK. Before thread one locks the table again, thread two acquires a.so, creates an object and releases. The busy count goes from 0 to 1 and back to 0. A second look at busy would find 0 and unload the library under a live object. The present code avoids this case because the lock spans both the question and the erase, so I have to replace that protection with something explicit.

What I need to know is whether anyone acquired the library since the question was put. I keep a small record of open questions, keyed by path, whose value turns true when acquire hands the library out. freeUnused opens a question for each idle library, asks without the lock, then locks again and erases the entry only if the answer was S_OK and the question was not voided. In the example above the value is true by the time thread one returns, so a.so stays. The next freeUnused asks it again, and a server that counts its objects then answers S_FALSE for as long as that object lives.

I considered raising busy during the question instead. That would keep other sweeps away, but it has the same blind spot for an acquire and release pair, and it would blur the meaning of a count that stands for calls using the library. A release without a matching acquire, which today does nothing at zero, would also lower the sweep's own claim. Leaving busy alone means release keeps its behaviour exactly.

Another option is to take the entry out of loaded_ before asking and put it back on a refusal, relying on the reference counting of dlopen. acquire already copes with duplicate handles, so this is tempting. However, an acquire in that window would have to run elfLoadProblem and dlopen on the file again, and would fail if the file had been deleted since the first load, although the library is still mapped. Keeping the entry in the table makes such an acquire the ordinary cheap lookup. A recursive mutex would cure only the self-deadlock: other threads would still wait, and the nested call could insert into or erase from the map during the walk.

acquire has two places that hand out an existing entry, and both must void the question. The first is the plain hit. The second is the block after the load: a thread can miss the lookup, spend time in dlopen, and find on return that another thread has inserted the path and that a sweep is already asking about it. Marking right after try_emplace covers this. When the entry is freshly inserted there is no open question for the path, so the call does nothing.

Two sweeps can now overlap, which the lock used to prevent. try_emplace on the record decides who asks: if the path already has an open question, the later sweep skips it. This gives each question one owner, so a voided question cannot be mistaken for a fresh one. It also means that only the owner can erase the entry, so both find calls in the last phase succeed without a further test. The same rule handles a DllCanUnloadNow that calls CoFreeUnusedLibraries itself: the nested sweep skips everything the outer one is asking, so there is no recursion into the same server.

There are small differences a caller could notice. A sweep that runs beside another one can return while the other is still waiting for an answer, where it used to wait for the lock. A library acquired during its own question stays loaded until a later sweep. Both err on the side of keeping a library. Libraries without DllCanUnloadNow are still left alone, and handles are still closed after the lock is released.

The record lives in the anonymous namespace, because it is bookkeeping for this one operation and the class declaration need not know about it. The table is deliberately never destroyed, since servers may be in use while static objects are torn down, and the record is consulted by every acquire that succeeds, so it needs the same lifetime. A plain static map would be destroyed at exit, so I allocate it once and leave it. It is read and written under the table's mutex and needs no lock of its own.

One limit remains as it is today. A client that already holds a class factory can create objects through it without going through acquire, and the table's mutex has no say over that now either. It is the server's job to count such factories when it answers. I also assume that DllCanUnloadNow does not throw: it is a C-style export that answers an HRESULT, and an exception would leave its question open and the library loaded.

Tests should use a server whose DllCanUnloadNow creates and frees an object of another server, and check that CoFreeUnusedLibraries returns and the library is gone. A second server should create an object of its own class during the question, keep it and still answer S_OK; its library must stay loaded and the object usable. A third should block inside its answer while another thread creates an object from a different library, which must succeed without waiting. The ordinary cases, S_OK unloading and S_FALSE keeping, should be pinned beside them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from a server library's path to its dlopen handle and entry points,
  * with a busy count that acquire raises and release lowers. freeUnused drops only entries whose
- * count is zero and whose DllCanUnloadNow answers S_OK. The mutex guards the map alone: dlopen and
- * the dlclose calls run outside it. A failed load leaves its reason in a per-thread string that
+ * count is zero, whose DllCanUnloadNow answers S_OK and which nobody acquires while that question
+ * is open. The mutex guards the map and the record of open questions alone: dlopen, dlclose and
+ * DllCanUnloadNow run outside it. A failed load leaves its reason in a per-thread string that
  * lastLoadError reads.
  */
 #include "ServerLibraries.h"
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,28 @@
 // Kept per thread, so a failure on one thread never replaces the reason another thread is about to
 // read.
 thread_local std::string tLastLoadError;
+
+// An idle library that one freeUnused call asks whether it can be unloaded.
+struct UnloadCandidate {
+    std::string path;
+    NvDllCanUnloadNowFn canUnloadNow = nullptr;
+    bool agrees = false;
+};
+
+// The libraries being asked right now, by path. The value turns true when the library is acquired
+// before its answer is acted on. Used only with the table's mutex held, and never destroyed, for
+// the same reason as the table itself.
+std::map<std::string, bool>& openQuestions() {
+    static auto* questions = new std::map<std::string, bool>;
+    return *questions;
+}
+
+// Voids the pending answer of a library that is being acquired: its new user may create an object
+// after the server has counted none. Does nothing when the library is not being asked.
+void voidOpenQuestion(const std::string& path) {
+    auto question = openQuestions().find(path);
+    if (question != openQuestions().end()) question->second = true;
+}
 }
 
 void setLastLoadError(std::string text) { tLastLoadError = std::move(text); }
@@ -39,6 +63,7 @@
         std::lock_guard lock(mutex_);
         auto it = loaded_.find(path);
         if (it != loaded_.end()) {
+            voidOpenQuestion(path);
             ++it->second.busy;
             getClassObject = it->second.getClassObject;
             return S_OK;
@@ -78,6 +103,8 @@
     {
         std::lock_guard lock(mutex_);
         auto [it, inserted] = loaded_.try_emplace(path);
+        // An entry made by another thread may already be idle again and under question.
+        voidOpenQuestion(path);
         if (inserted) {
             it->second.handle = handle;
             it->second.getClassObject = entry;
@@ -96,24 +123,39 @@
     std::lock_guard lock(mutex_);
     auto it = loaded_.find(path);
     // Releasing an unknown path, or one whose count is already zero, does nothing, so the count
-    // never goes negative.
+    // never goes negative. A question voided by the acquire stays void: an object created in
+    // between may outlive this call.
     if (it != loaded_.end() && it->second.busy > 0) --it->second.busy;
 }
 
 void ServerLibraries::freeUnused() {
+    std::vector<UnloadCandidate> candidates;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [path, lib] : loaded_) {
+            // Only libraries no call is using right now are asked. One that another freeUnused
+            // call is already asking is left to that call.
+            if (lib.busy == 0 && lib.canUnloadNow && openQuestions().try_emplace(path, false).second)
+                candidates.push_back({path, lib.canUnloadNow});
+        }
+    }
+    // Asked without the lock, so a server may call back into COM before it answers. The entries
+    // stay in the table meanwhile: only the call that opened a question may erase its library.
+    for (UnloadCandidate& candidate : candidates)
+        candidate.agrees = candidate.canUnloadNow() == S_OK;
+
     std::vector<void*> unload;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = loaded_.begin(); it != loaded_.end();) {
-            const ServerLibrary& lib = it->second;
-            // The busy test comes first, so DllCanUnloadNow is only asked about libraries no call
-            // is using right now.
-            if (lib.busy == 0 && lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
-                unload.push_back(lib.handle);
-                it = loaded_.erase(it);
-            } else {
-                ++it;
-            }
+        for (const UnloadCandidate& candidate : candidates) {
+            auto question = openQuestions().find(candidate.path);
+            const bool acquiredMeanwhile = question->second;
+            openQuestions().erase(question);
+            // The busy count alone would miss a library acquired and released since it answered.
+            if (!candidate.agrees || acquiredMeanwhile) continue;
+            auto it = loaded_.find(candidate.path);
+            unload.push_back(it->second.handle);
+            loaded_.erase(it);
         }
     }
     // Handles are closed after the lock is released, so a library's teardown code may call back
